InstallGameWiring is one long run of installer calls, and its headings no longer match what stands below them. The rules, combat and shield installers sit under "The spell engine's casts", the menu sits under "Save and load in play", and a heading promises the mouse's links where none are installed. Whoever adds an installer has to guess where it belongs. Make the game's wiring readable by area, with headings that are true of the calls beneath them. The same installers must still run once each in the same order, and callers must notice no difference.

InstallGameWiring is a flat function: installer after installer, divided only by comments. The calls have no structure that the compiler or a debugger knows about, so the comments are the only map of the file. That works as long as the comments are right, and in several places they are not.

The clearest case is the heading "The world's objects; the mouse's links." Below it stand InstallObjectStoreHooks, InstallObjectWorldSeams, InstallWorldPassHooks and InstallPlayerEnergySlots. None of these names has anything to do with the mouse. InstallMouseDeviceLinks comes later, under the heading about the window procedure, key events and clock, which in turn does not mention the mouse. The same first heading also covers the player's energy slots, which belong to the player and not to the world's objects.

The spell heading has a similar problem. "The spell engine's casts." is the last heading above InstallRulesWiring, InstallCombatWiring, InstallShieldWiring and InstallAgentHookWiring. The calls before them, such as InstallProjectileWiring and InstallSpawnWiring, fit a spell heading well enough, but rules, combat and shields do not. InstallMenuWiring likewise stands under "Save and load in play." with no mention of the menu.

The cause is simple: a comment in the middle of a long function has no end. A call appended below it silently joins its section, whether it fits or not. Correcting the wording alone would fix today's headings and leave that cause in place. I want each area to have a beginning and an end that are part of the code.

So I turn the areas into small functions in an unnamed namespace, from WireItemsAndSkills to WireEditor, and let InstallGameWiring call them. Each function carries the comment that describes it, and its closing brace says where the area stops. InstallGameWiring then shows the order of the whole wiring at a glance. A breakpoint or a stack trace also names the area, where today it only names the one big function.

A table of function pointers that InstallGameWiring walks through would be another way. It would require every installer to have exactly the type void(), and I would have to confirm that for each of them or wrap them in lambdas. It would also put one more layer between the reader and plain calls, and nothing here needs to iterate over the installers as data. Plain functions keep each call as it is written today.

The order is the constraint I take most seriously. Installers assign hooks, and if two of them assign the same hook, the later one wins. Some may also rely on something that an earlier one has set up. I do not know of such a dependency, but I do not want to find one by accident. Therefore every area is a contiguous stretch of the present sequence, and no installer moves past another.

That rule explains the calls that stay directly in InstallGameWiring. InstallMessageHandlers runs between the items and the sprite sorter and belongs to neither, so it keeps its own comment and is called there. InstallInventoryPlateWiring, InstallWorldEffectsWiring, InstallWallRuleReaders and InstallBirdWiring form a run of four unrelated steps, and a function around them would need a meaningless name. InstallReportWiring is alone between the screen displays and the editor for the same reason.

InstallWallRuleReaders is the tempting exception, because by subject it belongs in WireEditor. Moving it there would place it after the birds, the panel, the automap, the text plates and the reports. That is probably harmless, since it registers readers for sections of the editor's rule file, but it would still be a change of order. I leave it in its place and say in its comment that it runs ahead of the sections in WireEditor, so the separation reads as deliberate.

As a first example, take the sequence around the message layer. Today InstallAgentUseServices is followed by InstallMessageHandlers and then by InstallSymbolImageHooks. Afterwards InstallAgentUseServices is the last call of WireItemsAndSkills, InstallGameWiring then calls InstallMessageHandlers itself, and WireSpriteSorter begins with InstallSymbolImageHooks. The order of the three calls is identical, and only the function that contains each one differs.

As a second example, take the stretch after the conversations. Today it runs InstallDialogWiring, InstallInventoryPlateWiring, InstallWorldEffectsWiring, InstallWallRuleReaders, InstallBirdWiring and InstallPanelWiring. Afterwards WireStoryAndSound ends with InstallDialogWiring, the next four calls stand in InstallGameWiring in that same order, and WireScreenDisplays starts with InstallPanelWiring. Someone looking for the mouse, on the other hand, now gets a different answer: the heading over the world's objects no longer mentions it, and the one directly above InstallGameEventHandlers, InstallClockMotionCheck and InstallMouseDeviceLinks does.

Callers need no adjustment. The program's entry, the benches and many tests call InstallGameWiring with no arguments, and its name and signature stay. The new functions have internal linkage, so the header does not have to declare them and they cannot clash with another translation unit at link time. A function of the same name and parameters in an included header would make the call ambiguous. I choose the prefix Wire instead of Install partly for that reason, and a build confirms it.

The main risk in this kind of restructuring is losing a whole area, because forgetting one call in InstallGameWiring now drops several installers together. A compiler that warns about unused functions in an unnamed namespace catches that for the Wire functions. It says nothing about the steps that InstallGameWiring calls directly, so I check those by hand against the present sequence: the message handlers, the inventory, the world effects, the wall rules, the birds and the reports.

For tests, the useful property is that after InstallGameWiring every live hook is either set or found by FindWaitingHook. The wiring test already looks hooks up that way, so it probably covers a dropped installer as it stands, at least for installers that set hooks. Installers that register something other than a hook, as the rule file readers probably do, rely on the editor tests that call InstallGameWiring. I see no need for a test of the areas themselves, because they are an arrangement of the source and not a behaviour that anyone outside may depend on.

@@ -75,9 +75,16 @@
 };
 const int kWaitingHookCount = int(std::size(kWaitingHooks)) - 1;
 
-void InstallGameWiring()
-{
-    // Objects, items and skills.
+// The parts of the game's wiring, in the order in which InstallGameWiring
+// runs them. A part holds related installers that run one after the other;
+// a step that belongs to no neighbouring part is called by InstallGameWiring
+// itself.
+namespace {
+
+// Objects, items and skills: the parse log, the property and skill lookups,
+// the item links and the agents' use of items.
+void WireItemsAndSkills()
+{
     InstallParseMessageLog();
     InstallPropertyListSource();
     InstallSkillLevelSource();
@@ -85,19 +92,31 @@
     InstallItemLinkSeams();
     InstallAgentItemSeams();
     InstallAgentUseServices();
-    // The message layer's executors.
-    InstallMessageHandlers();
-    // The sprite sorter's pictures, cubes and picks.
+}
+
+// The sprite sorter's pictures, cubes and picks.
+void WireSpriteSorter()
+{
     InstallSymbolImageHooks();
     InstallSorterCubes();
     InstallPickAgents();
     InstallPickHostility();
-    // The agents among themselves and towards the program.
+}
+
+// The agents among themselves and towards the program: the player's view,
+// their behaviours, their symbols for the story and their clothing.
+void WireAgents()
+{
     InstallAgentShellHooks();
     InstallBehaviourFactory();
     InstallAgentManagerHooks();
     InstallClothingHooks();
-    // The spell engine's casts.
+}
+
+// The spell engine: its casts, effects, explosions and visuals, the held and
+// the transforming spells, the projectiles and the spawns.
+void WireSpells()
+{
     InstallSpellWiring();
     InstallEffectWiring();
     InstallExplosionWiring();
@@ -106,6 +125,12 @@
     InstallTransformationWiring();
     InstallProjectileWiring();
     InstallSpawnWiring();
+}
+
+// The rules, the combat, the shields and the agents' hooks, then the agents'
+// groups and walkers.
+void WireCombatAndGroups()
+{
     InstallRulesWiring();
     InstallCombatWiring();
     InstallShieldWiring();
@@ -113,26 +138,52 @@
     // Agent groups and the grid walker.
     InstallAgentGroups();
     InstallGridWalker();
-    // The world's objects; the mouse's links.
+}
+
+// The world's objects: their store, their seams into the world and the
+// hooks of the world's passes.
+void WireWorldObjects()
+{
     InstallObjectStoreHooks();
     InstallObjectWorldSeams();
     InstallWorldPassHooks();
+}
+
+// The player and the party.
+void WirePlayerAndParty()
+{
+    // The energy bar, refreshed for the agents' items and a load.
     InstallPlayerEnergySlots();
     // The party members' walk reaches the player controller and the world.
     InstallPartyMovementWiring();
-    // Save and load in play.
+}
+
+// The program around the game.
+void WireProgramShell()
+{
+    // Save and load in play, and the menu.
     InstallGameSaving();
     InstallMenuWiring();
-    // The shell's window procedure, key events and clock.
+    // The shell's window procedure, key events, clock and mouse.
     InstallGameEventHandlers();
     InstallClockMotionCheck();
     InstallMouseDeviceLinks();
+}
+
+// The world and the skills towards the rest of the game.
+void WireWorldAndSkills()
+{
     // The core, the world and the objects towards the agents and the player.
     InstallWorldWiring();
     // The skills towards the hero, the player, the objects and the save.
     InstallSkillWiring();
     // The armed actions, telekinesis's cursor and the particles.
     InstallArmedActionWiring();
+}
+
+// The story, the sound and what the characters say.
+void WireStoryAndSound()
+{
     // The story engine and the events that reach it.
     InstallStoryWiring();
     InstallStoryCallWiring();
@@ -140,22 +191,22 @@
     InstallSoundWiring();
     // Conversations and monologues.
     InstallDialogWiring();
-    // The inventory, split, trade and equipment windows.
-    InstallInventoryPlateWiring();
-    // The weather, the day and night colouring and the scripted cameras.
-    InstallWorldEffectsWiring();
-    // The wall rules' sections of the editor's rule file.
-    InstallWallRuleReaders();
-    // The birds and butterflies.
-    InstallBirdWiring();
+}
+
+// What is shown over the world view.
+void WireScreenDisplays()
+{
     // The HUD bar, the quick-item pages, the stat sets and the books.
     InstallPanelWiring();
     // The automap's cursor and view, and the minimap.
     InstallAutomapWiring();
     // The agents' debug texts and the chat plates.
     InstallTextPlateWiring();
-    // The bug reports' save folder and place.
-    InstallReportWiring();
+}
+
+// The world editor: its messages, data readers, stores and dialogs.
+void WireEditor()
+{
     // The world editor's messages.
     InstallEditorWiring();
     // The terrain and accessory sections of the editor's rule file.
@@ -166,6 +217,39 @@
     InstallTemplateStoreLoader();
     // The nested frames of the edit mode's modal dialogs.
     InstallEditDialogWiring();
+}
+
+} // namespace
+
+// The order of the steps is kept on purpose: where two installers set the
+// same hook, the later one wins.
+void InstallGameWiring()
+{
+    WireItemsAndSkills();
+    // The message layer's executors.
+    InstallMessageHandlers();
+    WireSpriteSorter();
+    WireAgents();
+    WireSpells();
+    WireCombatAndGroups();
+    WireWorldObjects();
+    WirePlayerAndParty();
+    WireProgramShell();
+    WireWorldAndSkills();
+    WireStoryAndSound();
+    // The inventory, split, trade and equipment windows.
+    InstallInventoryPlateWiring();
+    // The weather, the day and night colouring and the scripted cameras.
+    InstallWorldEffectsWiring();
+    // The wall rules' sections of the editor's rule file, ahead of the
+    // sections that WireEditor adds.
+    InstallWallRuleReaders();
+    // The birds and butterflies.
+    InstallBirdWiring();
+    WireScreenDisplays();
+    // The bug reports' save folder and place.
+    InstallReportWiring();
+    WireEditor();
 }
 
 const TWaitingHook* FindWaitingHook(const char* table, const char* name)
